Decoding a large input stops every other Python thread until the decode finishes, because the GIL is held throughout. When a whole, large `bytes` object is decoded, other threads should be able to run during the parse and while the reason for a refusal is worked out. The strict key-order check that follows a one-shot decode should also let them run when the decoded value is large. Small inputs should not pay for this, and buffers that another thread can write to must stay protected while they are read. Results, exceptions, messages and positions must not change.

`qpy_decode_one` calls `qdl_parse` with the GIL held, then `qdl_check_canonical` through `qpy_check_strict`, and on a refusal `qdl_invalid_reason` through `qpy_raise_decode_failure`. None of the three touches a Python object. Their cost is linear in what they read, so a large input blocks every other thread for the whole time. The library's header says that it keeps no global state and that different values may be used from different threads at once, so nothing in the library requires the lock.

Releasing the lock is only safe if the bytes cannot change meanwhile. `qpy_input_get` already separates the two cases: exact `bytes` are read in place with `has_view` at 0, and everything else goes through the buffer protocol with `has_view` at 1. Exact `bytes` are immutable. A `bytearray` with an exported buffer cannot be resized, but another thread can still assign to its elements, and the parser would then read bytes that change under it. A read-only view proves nothing either, since it may sit on top of a writable object. So I allow the release on the input only when `has_view` is 0.

The strict check is different. `qdl_parse` returns a value that holds its own copy of the bytes, and inside `qpy_decode_one` that value has not been handed to anyone yet. No other thread can reach it, whatever kind of object the input was. The check can therefore run without the lock for a `bytearray` too, even though the parse before it could not.

Size matters because giving up the GIL is not free. The pair of calls is cheap when nobody is waiting, but if another thread takes the lock, getting it back can take as long as the interpreter's switch interval, which is far longer than decoding a short message. I set a floor of 64 KiB, named `GIL_RELEASE_MIN`, and keep the lock for anything smaller. The exact figure is a judgement rather than a measurement; it only needs to be large enough that the work outweighs the possible wait.

The size also has to be the right one. With `whole` set, `n` is what the value is expected to fill, so it is a good estimate. Without `whole`, `n` is everything from `pos` to the end of the input, and the value there may be three bytes long. A program that walks through a long buffer of short values would then release the lock once per value and could wait each time. So the parse releases the lock only when `whole` is set. After the parse the real size is known, and the later steps can use it: the strict check goes by the length of the value, and the search for a reason goes by `off`.

The search for a reason deserves the same treatment as the parse, because `qdl_invalid_reason` decodes the bytes up to `off` once more. Take `b"l" + b"i1e" * 100000 + b"x"`, which is 300002 bytes long and is refused at offset 300001. Today both passes over it hold the GIL. With the new code `n` is 300002 and `off` is 300001, both above 65536, so both passes run without it. The `DecodeError` still carries `pos` 300001 and the same reason, since the calls and their arguments are unchanged.

The two shared functions cannot simply start releasing the lock themselves. The streaming decoder calls `qpy_check_strict` and `qpy_raise_decode_failure` in the middle of its own work, with its own `base` at hand. If they let another thread in, that thread could probably call the same decoder object while its state is half updated. I keep both names and signatures as wrappers that hold the GIL, and move the bodies into static functions with a `may_unlock` argument that only `qpy_decode_one` sets. The wrappers also leave the shared header as it is.

I prefer a small pair of helpers, `gil_release` and `gil_retake`, to `Py_BEGIN_ALLOW_THREADS`. The macro opens a block and releases unconditionally, so each of the three places would need its library call written twice, once inside the block and once outside. With the helpers, a null thread state means that the lock was kept, and each call is written once. Between the two calls only the library runs. The exceptions are raised after the lock is back, which matters because `qpy_raise_at` calls into Python.

Lifetime becomes a little stricter. `qpy_input_get` takes no reference to exact `bytes`, and its comment leaves that to the caller. While the lock was held throughout, even a pointer borrowed from some mutable container would have survived the parse; now another thread could drop that object. The entry points pass an argument of the running call, which stays referenced until the call returns, so they should be fine. I state the requirement in the comment on `qpy_input_get`, and note in the one on `qpy_decode_one` that other threads may run before it returns, so that a later caller does not miss it.

Small inputs behave as before. For `b"i1ei2e"` with `whole` set, `n` is 6, `gil_release` returns null and `gil_retake` does nothing. The parse gives `off` 3, and the error is "extra data" at 3, as it is now. An input that ends early is reported from `in->len` without any further scan, so that branch needs no release.

Tests should pin the results on both sides of the floor: a value of 65535 bytes and one of 65536, as `bytes` and as `bytearray`, with and without strict. They should also cover a refusal and a key out of order deep inside a large input, checking the message and `pos`. Several threads decoding one shared large `bytes` object should all get equal results. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -9,8 +9,23 @@
 PyObject *qpy_DecodeError;
 PyObject *qpy_IncompleteError;
 
+/* Work on fewer bytes than this keeps the GIL: when other threads want it too, the wait to get it
+   back can be longer than the work. */
+#define GIL_RELEASE_MIN ((uint64_t)64 * 1024)
+
+/* Releases the GIL for work on that many bytes, if allowed and worth it; NULL when it is kept. Until
+   gil_retake only the library may be called, on bytes that no other thread can change. */
+static PyThreadState *gil_release(int allowed, uint64_t bytes) {
+    return allowed && bytes >= GIL_RELEASE_MIN ? PyEval_SaveThread() : NULL;
+}
+
+static void gil_retake(PyThreadState *ts) {
+    if (ts) PyEval_RestoreThread(ts);
+}
+
 /* Returns 0, or -1 with an exception set. Exact bytes are read in place and no reference is taken,
-   so the caller keeps obj alive while it uses in->data. */
+   so the caller keeps obj alive while it uses in->data. That takes a reference which no other
+   thread can drop, since qpy_decode_one may release the GIL. */
 int qpy_input_get(PyObject *obj, qpy_input *in) {
     in->has_view = 0;
     if (PyBytes_CheckExact(obj)) {
@@ -48,22 +63,38 @@
 }
 
 /* off counts from data, whose first byte is at base: base 100 and off 7 give pos 107.
-   incomplete_pos is already absolute, so base is not added. */
-PyObject *qpy_raise_decode_failure(const unsigned char *data, uint64_t len, uint64_t off, int32_t error,
-                                   uint64_t base, uint64_t incomplete_pos) {
+   incomplete_pos is already absolute, so base is not added. may_unlock: no other thread can change
+   data, so the GIL may be released while it is read. */
+static PyObject *raise_failure(const unsigned char *data, uint64_t len, uint64_t off, int32_t error,
+                               uint64_t base, uint64_t incomplete_pos, int may_unlock) {
     switch (error) {
     case QDL_ERR_INCOMPLETE:
         return qpy_raise_at(qpy_IncompleteError, "the input ends inside a value", incomplete_pos);
-    case QDL_ERR_INVALID:
-        return qpy_raise_at(qpy_DecodeError, qdl_invalid_reason(data, len, off), base + off);
+    case QDL_ERR_INVALID: {
+        /* Finding the reason decodes the bytes up to off once more. */
+        PyThreadState *ts = gil_release(may_unlock, off);
+        const char *reason = qdl_invalid_reason(data, len, off);
+        gil_retake(ts);
+        return qpy_raise_at(qpy_DecodeError, reason, base + off);
+    }
     default:
         return PyErr_NoMemory();
     }
 }
 
-int qpy_check_strict(const qdl_value *v, uint64_t base) {
-    uint64_t bad = 0;
+/* Keeps the GIL: the streaming decoder calls this in the middle of its own work. */
+PyObject *qpy_raise_decode_failure(const unsigned char *data, uint64_t len, uint64_t off, int32_t error,
+                                   uint64_t base, uint64_t incomplete_pos) {
+    return raise_failure(data, len, off, error, base, incomplete_pos, 0);
+}
+
+/* may_unlock: no other thread can reach v, so the GIL may be released while it is read. */
+static int check_strict(const qdl_value *v, uint64_t base, int may_unlock) {
+    uint64_t len = 0, bad = 0;
+    qdl_bytes(v, &len);
+    PyThreadState *ts = gil_release(may_unlock, len);
     int32_t r = qdl_check_canonical(v, 0, &bad);
+    gil_retake(ts);
     if (r == 0) return 0;
     if (r == QDL_ERR_NOMEM) {
         PyErr_NoMemory();
@@ -73,19 +104,32 @@
     return -1;
 }
 
+/* Keeps the GIL, as qpy_raise_decode_failure does. */
+int qpy_check_strict(const qdl_value *v, uint64_t base) {
+    return check_strict(v, base, 0);
+}
+
 /* pos must not exceed in->len, or the unsigned n wraps. The caller frees the returned value with
-   qdl_free; *end is set only on success. */
+   qdl_free; *end is set only on success. Large work releases the GIL, so other threads may run
+   before this returns. */
 qdl_value *qpy_decode_one(const qpy_input *in, uint64_t pos, int whole, int strict, uint64_t *end) {
     const unsigned char *d = in->data + pos;
     uint64_t n = in->len - pos, off = 0;
     int32_t error = 0;
+    /* Exact bytes never change; what lies behind a view, another thread could write to. */
+    int fixed = !in->has_view;
+    /* Without whole, n does not tell the value's size: many short values read one by one from a long
+       input must not release the GIL for each. */
+    PyThreadState *ts = gil_release(fixed && whole, n);
     qdl_value *v = qdl_parse(d, n, &off, &error);
+    gil_retake(ts);
     if (!v) {
-        qpy_raise_decode_failure(d, n, off, error, pos, in->len);
+        raise_failure(d, n, off, error, pos, in->len, fixed);
         return NULL;
     }
-    /* A key out of order comes before any extra data after the value. */
-    if (strict && qpy_check_strict(v, pos) < 0) {
+    /* A key out of order comes before any extra data after the value. v has its own copy of the bytes
+       and is still ours alone, so any input will do for releasing the GIL here. */
+    if (strict && check_strict(v, pos, 1) < 0) {
         qdl_free(v);
         return NULL;
     }
